When Operators.txt has been edited by hand and several lines are wrong, loading it reports the first bad line and stops. The administrator fixes that line, tries again and learns about the next one, and until the last one is fixed there is no operator list at all.

Loading should check the whole file and name the broken lines together in one message, each with its number and the first thing wrong with it. If there are very many, name the first ten and say how many more there are. A file with one broken line should give the same message as today, and a good file should load as it does now.

The cause is in how `load` reports trouble. Each check inside the loop calls `failAt`, which is `[[noreturn]]` and throws a `FileError` for the line at hand. The loop therefore never gets past the first line that fails, and whatever is wrong further down stays unknown until that line is repaired and the file is loaded again.

Refusing the file is right and must stay. The header promises that a broken file is never taken for "no operators", so I do not want to skip bad lines and return the good ones. What has to change is the moment of the throw: the loop should note the problem, carry on, and throw once after the last line if anything was noted.

Take three lines: a correct account for «Адмін», then «Марія» with the role senoir and a good hash, then «марія» with the role operator and a good hash. Today the message is "Operators.txt, рядок 2: невідома роль «senoir» (operator, senior або admin)", and the third line is never looked at. With the new lines the same text is followed by "; рядок 3: оператор «марія» уже є вище", so both repairs can be made in one sitting.

That example also shows the one real trap. The present duplicate test asks `list.find`, which knows only the accounts already accepted. While the first failure ends the load, this is enough, because every earlier line has been accepted by then. Once the loop continues past a refused line, «Марія» from line 2 is not in the list, and line 3 would pass as a new name. The administrator would correct the role and then meet the duplicate on the next attempt, which is the very annoyance I want to remove.

So the load needs its own memory of the names it has met, kept apart from the accounts it accepts. I use a `std::set<std::string>` of keys made by `folded`, the same folded key that the present duplicate test relies on, so the meaning of "same name" does not move. A key goes in as soon as the name itself is acceptable, before the role and the hash are examined. A name that fails `operatorNameProblem` is not remembered, since nobody can say yet what it will be after the repair.

The order of checks within a line stays as it is: the shape with its two tabs, then the name, the role, the hash and finally the duplicate. The insertion into the set happens early, but its result is only consulted at the end. A line that repeats a name and also has an unknown role therefore still complains about the role, as it does today.

I considered listing every fault of every line as well. I prefer one fault per line, because the checks build on one another: without the two tabs there is no role to judge. It also means that a file with one broken line yields exactly the text it yields now, even when that line has both a bad role and a bad hash. Anything that shows or compares that message keeps working.

For the code, the checks of one line move into `readAccount`, which returns the problem as a string, empty when there is none. `add` and `whyNotAdd` already speak to their callers in this way, so it is the natural idiom here. The alternative of throwing from the helper and catching in the loop would use exceptions for something `load` fully expects. Pushing a problem and writing `continue` after each of the five checks would also work, but it would make an already long loop longer and harder to follow.

Splitting at the tabs becomes `splitFields`, which returns three views into the line or `std::nullopt`. The rule is unchanged: exactly two tabs, with the hash running to the end of the line. The views point into an element of `lines`, which outlives the call, and the account receives its own copies of the name and the hash, so nothing is left dangling.

Gathering goes into a small class, `BrokenLines`. It writes "рядок N: problem" for each line and joins the entries with "; ". I choose a semicolon rather than a line break because the message of a `FileError` probably ends up in places that expect a single line, and I have no reason to disturb them. The file name is put in front once, in `throwIfAny`, still without its folder.

The message also needs a bound. If some other text file is put in this place by mistake, nearly every line lacks its two tabs, and naming them all would give a message as long as the file. `kNamedBrokenLines` is 10: the first ten broken lines are named and the rest are only counted. A file of twelve lines without a single tab gives today one complaint about line 1. Afterwards it gives lines 1 to 10, each with "очікувалося «ім'я<TAB>роль<TAB>геш пароля»", and then "; ще рядків із помилками: 2".

The bound is tested with `m_count > kNamedBrokenLines` both when adding and when composing the message. Exactly ten broken lines are thus all named with no tail, and the eleventh produces a tail that says 1. I phrase the tail with the number last so that the Ukrainian noun does not have to agree with it. Because the text is built while adding, lines beyond the tenth cost only an increment of the counter.

Some things need no attention beyond keeping them. Blank lines are still skipped, and since the number passed on is `i + 1`, they still count towards the numbering. A missing file still returns an empty list before any of this runs, and an error from `readWholeFile` still leaves `load` on its own, without being mixed into the list of broken lines. A partly filled `list` never escapes, because `throwIfAny` stands before the return.

Tests should pin down a file with two unrelated broken lines separated by a good one, with both numbers in the message, and the case of a repeated name whose first line is refused for its role. The boundary deserves two cases, ten broken lines without a tail and eleven with a tail of 1. One more case should compare the whole message for a single broken line, so that the familiar text stays fixed. A good file that loads into the same accounts in the same order is probably covered already, but that has to be checked.

@@ -4,7 +4,8 @@
  * through a folded key: the UTF-8 name is converted to Windows-1251 and each byte is lowered, so
  * lookups, duplicate checks and sign-in ignore case in Latin and Cyrillic alike. Edits go through
  * add, remove and setRole, which refuse any change that would leave operators without an
- * administrator. save writes the list back in the same line form that load accepts.
+ * administrator. save writes the list back in the same line form that load accepts. load goes
+ * through the whole file before it refuses it, so that one message names the broken lines together.
  */
 #include "core/operators.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace dravnik::core {
@@ -34,6 +36,10 @@
     {Role::Admin, "admin", "адміністратор"},
 }};
 
+// How many broken lines one message names; the rest are only counted. A file that is no operator
+// list at all breaks on nearly every line, and naming them all would make an endless message.
+constexpr std::size_t kNamedBrokenLines = 10;
+
 // Windows-1251 capital letters and their small ones, beyond A-Z and А-Я.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 13> kOtherCapitals{{
     {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
@@ -74,13 +80,97 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == 0xA0; }
 
-// The message names only the file, not its folder, with the line numbered from 1.
-[[noreturn]] void failAt(const std::filesystem::path& file, std::size_t line, const std::string& problem)
-{
-    throw FileError(file.filename().string() + ", рядок " + std::to_string(line) + ": " + problem);
-}
+// The lines of a file that do not read, gathered while it is loaded and reported together.
+class BrokenLines final {
+public:
+    // Lines are numbered from 1 and added in file order, one problem for each.
+    void add(std::size_t line, const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kNamedBrokenLines) {
+            return;
+        }
+        if (!m_named.empty()) {
+            m_named += "; ";
+        }
+        m_named += "рядок " + std::to_string(line) + ": " + problem;
+    }
+
+    // Throws FileError when any line was added. The message names only the file, not its folder,
+    // and stays on one line however many problems it holds.
+    void throwIfAny(const std::filesystem::path& file) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = file.filename().string() + ", " + m_named;
+        if (m_count > kNamedBrokenLines) {
+            message += "; ще рядків із помилками: " + std::to_string(m_count - kNamedBrokenLines);
+        }
+        throw FileError(message);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_named; // the first kNamedBrokenLines of them, as the message shows them
+};
 
 std::string inQuotes(std::string_view name) { return "«" + std::string(name) + "»"; }
+
+// One line of the file taken apart at its tabs, still in Windows-1251. The views point into the
+// line and are good only as long as it is.
+struct LineFields {
+    std::string_view name;
+    std::string_view role;
+    std::string_view hash;
+};
+
+// A line must hold exactly two tabs: with none or one, second is npos, and a third tab is refused
+// as well. The hash therefore runs to the end of the line.
+std::optional<LineFields> splitFields(std::string_view line)
+{
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+    if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LineFields{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Reads one line into account and returns the first thing wrong with it, or empty when it reads.
+// After a problem the account is only partly filled and must not be used. usedNames holds the
+// folded names of the lines above.
+std::string readAccount(std::string_view line, std::set<std::string>& usedNames, OperatorAccount& account)
+{
+    const std::optional<LineFields> fields = splitFields(line);
+    if (!fields) {
+        return "очікувалося «ім'я<TAB>роль<TAB>геш пароля»";
+    }
+    // The name is checked after conversion to UTF-8, so a loaded name obeys the same rules as
+    // one passed to add.
+    account.name = cp1251ToUtf8(fields->name);
+    if (std::string problem = operatorNameProblem(account.name); !problem.empty()) {
+        return problem;
+    }
+    // The name counts as used even when the rest of its line is refused below: otherwise a second
+    // line with this name would come to light only after the first one was mended.
+    const bool nameIsNew = usedNames.insert(folded(account.name)).second;
+    const std::optional<Role> role = parseRole(fields->role);
+    if (!role) {
+        return "невідома роль " + inQuotes(cp1251ToUtf8(fields->role)) + " (operator, senior або admin)";
+    }
+    account.role = *role;
+    if (!isPasswordHash(fields->hash)) {
+        return "геш пароля має невідомий вигляд";
+    }
+    account.passwordHash = std::string(fields->hash);
+    // The duplicate test uses the folded key, so of two lines whose names differ only in case the
+    // second is the broken one.
+    if (!nameIsNew) {
+        return "оператор " + inQuotes(account.name) + " уже є вище";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,7 +216,9 @@
 bool sameOperatorName(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 // Only a file known to be missing, checked without an error, gives the empty list. When exists
-// itself fails, reading is still attempted instead of assuming there are no operators.
+// itself fails, reading is still attempted instead of assuming there are no operators. A broken
+// line does not end the reading: the lines after it are checked too, and the file is refused once
+// all of them have been seen.
 OperatorList OperatorList::load(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -134,43 +226,24 @@
         return {};
     }
     OperatorList list;
+    BrokenLines broken;
+    std::set<std::string> usedNames;
     const std::vector<std::string> lines = splitLines(readWholeFile(file));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) {
             continue; // a blank line left by a hand edit
         }
-        // A line must hold exactly two tabs: with none or one, second is npos, and a third tab is
-        // refused as well. The hash therefore runs to the end of the line.
-        const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
-            failAt(file, i + 1, "очікувалося «ім'я<TAB>роль<TAB>геш пароля»");
-        }
         OperatorAccount account;
-        account.name = cp1251ToUtf8(std::string_view(line).substr(0, first));
-        const std::string_view roleWord = std::string_view(line).substr(first + 1, second - first - 1);
-        account.passwordHash = line.substr(second + 1);
-        // The name is checked after conversion to UTF-8, so a loaded name obeys the same rules as
-        // one passed to add.
-        if (const std::string problem = operatorNameProblem(account.name); !problem.empty()) {
-            failAt(file, i + 1, problem);
-        }
-        const std::optional<Role> role = parseRole(roleWord);
-        if (!role) {
-            failAt(file, i + 1, "невідома роль " + inQuotes(cp1251ToUtf8(roleWord)) + " (operator, senior або admin)");
-        }
-        account.role = *role;
-        if (!isPasswordHash(account.passwordHash)) {
-            failAt(file, i + 1, "геш пароля має невідомий вигляд");
-        }
-        // The duplicate test uses the folded key, so two lines whose names differ only in case
-        // stop the load at the second of them.
-        if (list.find(account.name)) {
-            failAt(file, i + 1, "оператор " + inQuotes(account.name) + " уже є вище");
+        if (const std::string problem = readAccount(line, usedNames, account); !problem.empty()) {
+            broken.add(i + 1, problem);
+            continue;
         }
         list.m_accounts.push_back(std::move(account));
     }
+    // The accounts that did read are given up with the rest: a broken file never yields a part of
+    // its operators.
+    broken.throwIfAny(file);
     return list;
 }
 
